INTERPOL evaluates its table at a single number only. Its third argument is converted to a real, so a column vector of points ends in a conversion error, and a curve has to be computed with one call per point. Let the third argument also be a column vector: the result is then a column with the interpolated values in the same row order. A matrix that is not a column vector should be refused as not being a vector. When a point of the vector lies outside the table, the error should name its row. Results and error texts for a single number must stay as they are.

InterpolBody reads its third argument with Real(a, 2), which is VariantToDouble over the argument's variant. A matrix value holds a MatrixPtr in that variant, and VariantToDouble raises EConvertError for a value that does not convert. So INTERPOL over a vector of points never reaches the spline. The limit lies in how the argument is read and in PdfInterpol taking one double, because MathLib::Interpolate itself can be called any number of times with the same prepared work area.

The simplest way would be a loop in InterpolBody that calls PdfInterpol for each row. I decide against it for two reasons. Each call checks both tables again and looks up their cache entry again, although the tables cannot differ between rows. An error raised inside PdfInterpol also knows nothing about the row, and with a long vector of points the row is what the user needs first. I therefore let the existing function work on a span of points: the tables are checked and the entry is found once, and only the Interpolate call is repeated.

PdfInterpol has to keep its signature, since the benchmark and the tests call it with a plain double. It becomes a thin wrapper that passes its own by-value parameter as a span of one element and returns that element afterwards. This is also why the shared function overwrites the points in place instead of returning a vector: the single-number path then needs no extra allocation for its result. Each point is read before its result is stored, so if Interpolate reports a code, points[k] still holds the argument that failed.

Inside the loop, result and code are reset for every point, and e.work and e.prepared are passed by reference as they are today. The first point fills the work area if the entry is new, and the following points find it prepared. An implementation installed through MathLibScope therefore sees the same sequence it would see from separate calls over the same tables.

The error handling after a failed Interpolate moves into RaiseInterpolError with its order unchanged: first the empty table, then the range test against the smallest and largest X, then the bare code. The new part is the row number. Zero means a single number and gives an empty extra text, which equals the default of RaisePdfError, so the present messages do not change. For a vector, the extra text of the outside-table error is the 1-based row in braces. I leave the row out of the "error N" text, because codes such as icFewPoints describe the table and not one of the points.

InterpolColumn handles the matrix side. TMatrixData gives only const access to its whole array, so I copy the points into a std::vector, run the interpolation over it, and then fill a matrix from NewMatrix through At. Copying is needed anyway, since matrices are shared between values and must not be changed once shared. If any point fails, the exception leaves before a result matrix exists, so a caller never receives a partly computed column.

As an example, take X = {0, 1, 2} and Y = {0, 2, 4}, whose natural spline is the line y = 2x. With the column {0.5, 1.5} as the third argument, the present body raises EConvertError in Real. With the new body the result is a column of two rows holding 1 and 3, up to rounding. The number 0.5 gives 1 both before and after.

With the same tables and the points {0.5, 5}, the first row succeeds and the second fails, provided the library reports a code for 5 as it should. The range test then finds 5 above 2, and the message is the outside-table text with {2} at its end. The number 5 alone still gives that text without a row. A vector of one row counts as a vector, so its result is a 1 x 1 matrix and its error names row 1.

A matrix of several columns now fails in VectorArg with the not-a-vector text under "interpol", where it used to raise the conversion error; the extra text "->X" follows the "->FX" and "->FY" used for the tables. This check runs before the tables are checked, just as the conversion of a number does. Everything that is not a matrix still goes through VariantToDouble, so numeric text and the empty value behave as before.

Tests should pin down the row order and size of the result, the row in the outside-table error, the refusal of a matrix with two columns, and the unchanged text for a single number. A further check is that one call with many points leaves a single cache entry. One thing still has to be checked outside this code: the type check of call arguments may accept only numbers for INTERPOL's third argument, in which case expressions need that rule widened before they can use the new form.

@@ -6,6 +6,7 @@
 #include <list>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 
 #include "predef_args.h"
@@ -136,6 +137,17 @@
   return list;
 }
 
+// Raises the error of an interpolation that failed at `at`. Row is the 1-based row of that argument
+// in a vector of arguments, 0 for a single number.
+[[noreturn]] void RaiseInterpolError(const TMatrixData& x, double at, int code, std::size_t row) {
+  const std::string where = row ? " {" + std::to_string(row) + "}" : std::string();
+  // An empty table has no range: every argument lies outside it.
+  if (x.Data().empty()) RaisePdfError("Interpol", pdfmsg::OutsideTable, where);
+  auto [lo, hi] = std::minmax_element(x.Data().begin(), x.Data().end());
+  if (!(at >= *lo && at <= *hi)) RaisePdfError("Interpol", pdfmsg::OutsideTable, where);
+  RaisePdfError("Interpol", pdfmsg::None, "error " + std::to_string(code));
+}
+
 }  // namespace
 
 double PdfIntegral(const MathFunction& f, double a, double b, double eps) {
@@ -159,7 +171,11 @@
   };
 }
 
-double PdfInterpol(const TValueVariant& xv, const TValueVariant& yv, double at) {
+namespace {
+
+// Replaces every point by the value there of the spline through the tables, which are looked up once
+// for all of them. With numbered set, the error of a point outside the table names its row.
+void InterpolateInPlace(const TValueVariant& xv, const TValueVariant& yv, std::span<double> points, bool numbered) {
   const TMatrixData& x = VectorArg(xv, "interpol", "->FX");
   const TMatrixData& y = VectorArg(yv, "interpol", "->FY");
   if (x.Rows() != y.Rows()) RaisePdfError("interpol", pdfmsg::SizesDiffer);
@@ -186,17 +202,30 @@
   if (found != entries.begin()) entries.splice(entries.begin(), entries, found);
   InterpolEntry& e = entries.front();
 
-  double result = 0;
-  int code = icDone;
-  CurrentMathLib().Interpolate(x.Rows(), x.Data().data(), y.Data().data(), at, e.work, e.prepared, result, code);
-  if (code != icDone) {
-    // An empty table has no range: every argument lies outside it.
-    if (x.Data().empty()) RaisePdfError("Interpol", pdfmsg::OutsideTable);
-    auto [lo, hi] = std::minmax_element(x.Data().begin(), x.Data().end());
-    if (!(at >= *lo && at <= *hi)) RaisePdfError("Interpol", pdfmsg::OutsideTable);
-    RaisePdfError("Interpol", pdfmsg::None, "error " + std::to_string(code));
-  }
-  return result;
+  MathLib& lib = CurrentMathLib();
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    double result = 0;
+    int code = icDone;
+    lib.Interpolate(x.Rows(), x.Data().data(), y.Data().data(), points[k], e.work, e.prepared, result, code);
+    if (code != icDone) RaiseInterpolError(x, points[k], code, numbered ? k + 1 : 0);
+    points[k] = result;
+  }
+}
+
+// The column of the spline's values at the rows of the column vector `at`.
+TValueVariant InterpolColumn(const TValueVariant& xv, const TValueVariant& yv, const TMatrixData& at) {
+  std::vector<double> points = at.Data();  // a copy: the matrix may be shared
+  InterpolateInPlace(xv, yv, points, true);
+  TMatrixData result = NewMatrix(at.Rows(), 1, "interpol");
+  for (std::int32_t i = 1; i <= result.Rows(); ++i) result.At(i, 1) = points[i - 1];
+  return Share(std::move(result));
+}
+
+}  // namespace
+
+double PdfInterpol(const TValueVariant& xv, const TValueVariant& yv, double at) {
+  InterpolateInPlace(xv, yv, std::span<double>(&at, 1), false);
+  return at;
 }
 
 std::size_t InterpolCacheSize() {
@@ -210,7 +239,13 @@
 }
 
 namespace predef {
-TValueVariant InterpolBody(ValueArgs a) { return PdfInterpol(Arg(a, 0), Arg(a, 1), Real(a, 2)); }
+// The third argument is a number, or a column vector of them, which gives a column of values.
+TValueVariant InterpolBody(ValueArgs a) {
+  const TValueVariant at = Arg(a, 2);
+  if (std::holds_alternative<MatrixPtr>(at))
+    return InterpolColumn(Arg(a, 0), Arg(a, 1), VectorArg(at, "interpol", "->X"));
+  return PdfInterpol(Arg(a, 0), Arg(a, 1), VariantToDouble(at));
+}
 }  // namespace predef
 
 }  // namespace tq
